The address book's quick find recognises an item only when its text is exactly one of the drop-down labels. The column headings EMail, 传呼机 and 邮政编码, everyday wordings such as 邮箱 or 手机号码, and even "qq" in small letters all count as unknown and give no column. Please have the lookup accept the AddBook column names and common other wordings for the items, regardless of letter case, full-width typing or surrounding spaces. The drop-down must keep its present labels and order, and a text that fits no item, or an ambiguous one like 电话, must still give an empty column.

The lookup in addBookColumnFor walks the pairs from findItems and returns the second half of the pair whose first half equals the item. The comparison is a plain QString equality, so the only texts that work are the twelve labels, character for character. Anything else falls through to the empty QString at the end.

That is awkward because the table itself says that six items are not column names of their own. A clerk who knows the field as 电话1, 传呼机, EMail, 邮政编码 or 街道地址 is using the name that AddBook stores, yet the lookup treats that name as unknown. Take "EMail": no label equals it, because the label is 电子邮件, so the result is empty although EMail stands in the same row. The same happens to "qq", which differs from the label QQ only in letter case, and to "手机" with a space after it.

The cause is that a row has room for one label and one column only. Adding extra pairs to the list would make the lookup succeed, but addBookFindItems builds the drop-down from the same pairs, so every synonym would turn up there as a further choice. The drop-down should stay at twelve items. I therefore give each row a third field, otherNames, which the lookup reads and the list of labels ignores. With three fields a QPair no longer fits, so a small FindItem struct in the anonymous namespace replaces it. Its otherNames defaults to an empty list, which lets the rows for 性别 and 邮编 stay as they are.

The column name does not need repeating among the other names, because the matching helper, namesItem, compares the text with the label, the column and the other names in turn. That makes all twelve column names work without any upkeep: if a row's column ever changes, the accepted wording follows it. 邮编 shows the benefit, since 邮政编码 becomes a valid wording for it although its row does not change.

Before comparing, the text goes through QString::normalized with NormalizationForm_KC and is then trimmed. Form KC turns full-width Latin letters, digits and the ideographic space into their ordinary forms, and a Chinese input method easily produces all three. The comparison then ignores letter case. I prefer this to listing each spelling in the table, because "EMAIL", "email" and a full-width "EMail" would otherwise need a separate entry each. The only Latin wordings that need an entry of their own are those with different characters, such as E-mail with its hyphen.

Two inputs show the difference. For "qq", the present loop compares it with every label, finds no exact match and returns an empty string; the new one matches the QQ row without regard to case and returns "QQ". For "邮箱" followed by an ideographic space, the present result is again empty. After normalising and trimming, the text is 邮箱, which is in the other names of 电子邮件, so the result is "EMail". The returned value is always entry.column, never the typed text, so the caller gets the table's own spelling whatever the clerk wrote.

The wordings need some restraint. 电话 alone could mean 家庭电话 or 公司电话, and choosing one would quietly search the wrong column, so I leave it out and it stays unknown. For the same reason no wording may appear under two items, since the loop returns the first match and a duplicate would hide the later row. In the table I have in mind, no label, column or other name belongs to more than one row. 地址 is safe because there is only one address item.

What works today has to go on working. The twelve labels are ordinary characters that form KC does not alter, so each one still matches its own row and gives the same column. An empty text stays empty after normalising, and a text of spaces becomes empty; neither equals a label, a column or a listed name, so both still give an empty QString. addBookFindItems returns the label field in table order, so ComboBox1 is filled with the same entries as before.

The address book window passes the item's text to addBookColumnFor and uses the column it gets back, so it needs no change for the wider matching. Whether its box lets a clerk type freely or only pick from the list still has to be checked. If it only allows picking, the new wordings help other code that asks by name, but the clerk will not notice them until the box accepts typing. I keep the tolerance in the lookup rather than in the window because the table that knows the wordings is here.

The existing test that runs every label through the lookup and expects a real AddBook column continues to hold. New cases should pin down that each column name maps to itself, that "qq", a full-width "QQ" and "e-mail" give QQ, QQ and EMail, and that 工号 with spaces around it gives 员工编号. On the other side, 电话, an empty text and a text of spaces should give an empty column, and the list of labels should still have exactly twelve entries in the present order. A check that no wording occurs under two items would be useful too, but it would have to go through addBookColumnFor, because the table is private to the file.

@@ -1,8 +1,8 @@
 /*
  * Holds plain rules for the AddBook address book. Two readers turn table rows into cards and into
- * a category-to-names tree. A fixed table maps the labels of find items to their columns. The
- * remaining helpers choose the row to select after a removal, format birthdays month first, and
- * list the columns an import copies and the one it works out from them.
+ * a category-to-names tree. A fixed table maps the labels of find items, and other wordings for
+ * them, to their columns. The remaining helpers choose the row to select after a removal, format
+ * birthdays month first, and list the columns an import copies and the one it works out from them.
  */
 #include "registers/addbookrules.h"
 #include "platform/text/hzspell.h"
@@ -37,36 +37,59 @@
 }
 
 namespace {
-// Items and the columns they mean; six items are not column names of their own.
-const QList<QPair<QString, QString>>& findItems() {
-    static const QList<QPair<QString, QString>> items{
-        {QStringLiteral("员工编号"), QStringLiteral("员工编号")},
-        {QStringLiteral("姓名"), QStringLiteral("姓名")},
+// One find item: its label in the drop-down, the column it means, and other wordings for it. The
+// other wordings are understood by the lookup but not offered in the drop-down.
+struct FindItem {
+    QString label;
+    QString column;
+    QStringList otherNames = {};
+};
+
+// Items and the columns they mean; six items are not column names of their own. A wording belongs
+// to one item only, so 电话 alone, which could be either telephone, is left out.
+const QList<FindItem>& findItems() {
+    static const QList<FindItem> items{
+        {QStringLiteral("员工编号"), QStringLiteral("员工编号"),
+         {QStringLiteral("编号"), QStringLiteral("工号")}},
+        {QStringLiteral("姓名"), QStringLiteral("姓名"), {QStringLiteral("名字")}},
         {QStringLiteral("性别"), QStringLiteral("性别")},
-        {QStringLiteral("家庭电话"), QStringLiteral("电话1")},
-        {QStringLiteral("公司电话"), QStringLiteral("电话3")},
-        {QStringLiteral("手机"), QStringLiteral("手机")},
-        {QStringLiteral("呼机"), QStringLiteral("传呼机")},
-        {QStringLiteral("电子邮件"), QStringLiteral("EMail")},
-        {QStringLiteral("QQ"), QStringLiteral("QQ")},
+        {QStringLiteral("家庭电话"), QStringLiteral("电话1"), {QStringLiteral("住宅电话")}},
+        {QStringLiteral("公司电话"), QStringLiteral("电话3"),
+         {QStringLiteral("办公电话"), QStringLiteral("单位电话")}},
+        {QStringLiteral("手机"), QStringLiteral("手机"),
+         {QStringLiteral("手机号"), QStringLiteral("手机号码"), QStringLiteral("移动电话")}},
+        {QStringLiteral("呼机"), QStringLiteral("传呼机"), {QStringLiteral("BP机")}},
+        {QStringLiteral("电子邮件"), QStringLiteral("EMail"),
+         {QStringLiteral("邮箱"), QStringLiteral("电子邮箱"), QStringLiteral("E-mail")}},
+        {QStringLiteral("QQ"), QStringLiteral("QQ"), {QStringLiteral("QQ号"), QStringLiteral("QQ号码")}},
         {QStringLiteral("邮编"), QStringLiteral("邮政编码")},
-        {QStringLiteral("通讯地址"), QStringLiteral("街道地址")},
-        {QStringLiteral("备注"), QStringLiteral("备注")}};
+        {QStringLiteral("通讯地址"), QStringLiteral("街道地址"),
+         {QStringLiteral("地址"), QStringLiteral("通信地址")}},
+        {QStringLiteral("备注"), QStringLiteral("备注"), {QStringLiteral("附注")}}};
     return items;
+}
+
+// Whether `name` is the label, the column or another wording of the item, in any letter case.
+bool namesItem(const FindItem& entry, const QString& name) {
+    return entry.label.compare(name, Qt::CaseInsensitive) == 0 ||
+           entry.column.compare(name, Qt::CaseInsensitive) == 0 ||
+           entry.otherNames.contains(name, Qt::CaseInsensitive);
 }
 } // namespace
 
 QStringList addBookFindItems() {
     QStringList out;
-    for (const auto& item : findItems())
-        out << item.first;
+    for (const FindItem& item : findItems())
+        out << item.label;
     return out;
 }
 
 QString addBookColumnFor(const QString& item) {
-    for (const auto& entry : findItems())
-        if (entry.first == item) return entry.second;
-    // A label that is not in the table gives an empty column name.
+    // Form KC makes full-width letters, digits and spaces, as an input method types them, ordinary.
+    const QString name = item.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const FindItem& entry : findItems())
+        if (namesItem(entry, name)) return entry.column;
+    // A text that fits no item of the table gives an empty column name.
     return QString();
 }
 
